Several checks in the text helper tests still hold when the helper they cover is wrong. The class scan test can pass after a step over the terminator. The tables also have no text with a quote mark at only one end, no build part longer than its width, and no second valid option word. The narrow version reader and three of the dial-up calls are not exercised at all. Please tighten these tests so that such mistakes are caught. Existing expectations must keep their strength, and the helpers themselves must stay as they are.

The fault here is in the tests, not in the helpers. A test is only useful if a wrong helper makes it fail, and several of these checks do not meet that standard. I go through the helpers, ask which simple mistake would survive the present lines, and add the case that exposes it.

The clearest defect is in the class scan test. After scanning "ab" with a mask that includes cc_nul, it checks that *at is 0 and takes this as proof that the scan never passed the terminator. If skip_class did step over the terminator, at would point one past the array, and the check would read whatever byte lies there. That byte may well be 0, and then the check passes on exactly the mistake it is meant to catch.

The position is what matters, so I check at - end against 2. For a correct scan both forms succeed, because the byte at offset 2 of "ab" is the terminator. For a scan that goes one too far, the present form depends on a stray byte, while the new form compares 3 with 2 and fails. Nothing is loosened, because an offset of 2 implies that *at is 0. I prefer the difference to a comparison of the two pointers, since the test framework prints a const char pointer as text on failure, and that would read past the array again.

This check has to be an ASSERT_EQ, because the next call starts from the same cursor. That call stands on the terminator with cc_nul alone as its mask and must answer false without moving. With a cursor already outside the array, continuing would make no sense.

The two calls that answer false have a related gap: the present lines check the answer but not the cursor. The contract is that true means the cursor moved, so a false answer has to come with an unmoved cursor. I pin that for the second call on the blanks and for the byte 0xE4. I also add a text in which 0xE4 follows an "a": with the mask 0xFFFF the scan moves one character and stops. The literal is split before its "b", since otherwise that letter would be read as part of the hexadecimal escape.

In the option table, each text has at most one valid place for its option, so a search that returns the last match would pass. "-d -d" must give 0, which separates the first match from the last. "-dx -d" already shows that the search continues after a bad following character, but no row does this for a bad preceding one, so "x-d -d" must give 4. I also add "-d[", because "[" lies between the upper-case and lower-case letters and a careless range test from "A" to "z" would wrongly reject it.

The quoting table has a lone mark, plain text, fully quoted text and the empty forms. A helper that looks at the length and the first character only would satisfy all of them. With "a preceded by a single mark, that helper leaves the text alone, whereas the correct result wraps it and so has two marks in front and one behind. I add that text and its mirror image with the mark at the end, plus one with marks only in the middle. In all three cases the unquoted form equals the input.

For versions, the present checks cut the minor part of 13.100.5 to two digits, but the build part is the single digit 5, so its own limit is never reached. With widths 2 and 4, "1.2.34567" has to give 1023456, because only 3456 of the build part counts. Other widths matter too, since a helper with 2 and 4 built in would pass the present lines: "1.2.3" with 1 and 1 gives 123. The new table runs each text through wstr_version_to_int and aversion_to_int, as the narrow reader has the same contract and no check today.

I put that table in a test of its own, because the present test is named for wide strings. The summary comment near the top also speaks of wide version numbers, so it has to lose that word. I leave alone the case of a missing build part with a non-zero build width: the present check gives 1300 for "13" with 2 and 4, and I do not want to extrapolate from it to other incomplete texts.

In the placeholder table, a text longer than its placeholder is inserted only where the same number occurs again, and the row with "%1%2" only shortens the template. I add "%1 %2" with "long text" and "b", where the recorded position of the second placeholder has to move to the right. An empty argument must still take its number, unlike a null one, and a placeholder without an argument must stay. The string-view overload also gets a direct call with a slice that has no terminator behind it, so reading past its length would show up as extra text.

The dial-up test calls only ras_dial and ras_get_entry_dial_params. The header promises 120 without the function for ras_enum_connections, ras_hang_up and ras_get_connect_status as well, so I call all three in the same test, after the cached functions have been dropped. I check only their return values, because that is what the header promises. The promise does not clearly extend to ras_hang_up_a, so I leave that one out rather than guess.

I considered deriving the expected values in the tests, for example by computing the version number from its parts. That would repeat the helper's logic and could repeat its mistakes, so literal results in the existing row style are better. The expectations come from the headers' contracts and from the rows already there, which means the current helpers should satisfy them. If one of the new rows fails, that points to a real disagreement between a helper and its documented contract.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Holds one table or a few direct calls for each helper: option search, wide version numbers,
+// Holds one table or a few direct calls for each helper: option search, version numbers,
 // placeholders, quoting, open modes, class scans and dial-up. The tests share no state, but the
 // dial-up test drops the program's cached library functions before it calls.
 TEST(text_helpers, option_words_stand_alone)
@@ -28,6 +28,10 @@
         {"x -d_", "-d", -1},        {"x\t-d.", "-d", 2},       {"-dx -d", "-d", 4},      {"", "-d", -1},
         {"a -html_tu", "-html_tu", 2}, {"a -html_tux", "-html_tu", -1},
         {"-UNINSTALL", "-uninstall", 0}, {"a -uninstall2", "-UnInstall", 2}, {"-updateuninstall", "-update", -1},
+        // A rejected place does not end the search, and of two valid places the first one counts.
+        {"x-d -d", "-d", 4},    {"-d_ -d", "-d", 4},    {"-d -d", "-d", 0},     {"-d-d", "-d", 0},
+        // The bracket lies between the upper-case and the lower-case letters and is neither.
+        {"-d[", "-d", 0},       {"--d", "-d", -1},      {"x -", "-d", -1},
     };
     for (const row& r : rows) {
         const char* found = demon::find_cmdline_option(r.text, r.option);
@@ -43,6 +47,29 @@
     EXPECT_EQ(demon::wstr_version_to_int(u" 13.100.5", 2, 4), 13u * 1000000 + 10u * 10000 + 5);
     // With no second part the number is scaled by the two digits only: 13 * 100, not 13000000.
     EXPECT_EQ(demon::wstr_version_to_int(u"13", 2, 4), 1300u);
+}
+
+TEST(text_helpers, version_parts_follow_the_given_widths)
+{
+    struct row {
+        const char16_t* wide;
+        const char* narrow;
+        int minor_digits, build_digits;
+        uint32_t number;
+    };
+    // The wide and the narrow reader give the same number for the same text and widths.
+    const row rows[] = {
+        {u"13.100.5", "13.100.5", 2, 4, 13100005},
+        {u"1.2.34567", "1.2.34567", 2, 4, 1023456},   // the third part is cut to four digits
+        {u"1.2.3", "1.2.3", 1, 1, 123},
+        {u"1.23.4", "1.23.4", 1, 1, 124},
+        {u"10.20.30", "10.20.30", 3, 2, 1002030},
+        {u"13", "13", 2, 0, 1300},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(demon::wstr_version_to_int(r.wide, r.minor_digits, r.build_digits), r.number) << r.narrow;
+        EXPECT_EQ(demon::aversion_to_int(r.narrow, r.minor_digits, r.build_digits), r.number) << r.narrow;
+    }
 }
 
 TEST(text_helpers, numbered_placeholders_fill_in_order)
@@ -61,12 +88,21 @@
         {u"%10 %1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}, u"j a"},
         {u"%1%2", {nullptr, u"a", u"b"}, u"ab"},   // a null argument takes no number
         {u"%1 %2", {u"%2", u"x"}, u"%2 x"},       // inserted text is not searched again
+        {u"%1 %2", {u"long text", u"b"}, u"long text b"},   // the second place moves to the right
+        {u"%2 %1 %2", {u"a", u"long text"}, u"long text a long text"},
+        {u"%1 %2", {u"", u"b"}, u" b"},           // an empty argument takes its number
+        {u"%1 %2", {u"a"}, u"a %2"},              // a number without an argument stays
     };
     for (const row& r : rows) {
         demon::positional_format f(r.text);
         for (const char16_t* a : r.args) f.arg(a);
         EXPECT_EQ(f.str(), r.out);
     }
+    // A view ends at its length: no terminator follows the first word.
+    const std::u16string_view words = u"one two";
+    demon::positional_format f(u"%2 %1");
+    f.arg(words.substr(0, 3)).arg(words.substr(4));
+    EXPECT_EQ(f.str(), u"two one");
 }
 
 TEST(text_helpers, quoting_keeps_quoted_strings)
@@ -80,6 +116,10 @@
         {u"\"", u"\"\"\"", u"\""},
         {u"a b", u"\"a b\"", u"a b"},
         {u"\"a b\"", u"\"a b\"", u"a b"},
+        // Marks at one end only, or only inside, do not enclose the text.
+        {u"\"a", u"\"\"a\"", u"\"a"},
+        {u"a\"", u"\"a\"\"", u"a\""},
+        {u"a \"b\" c", u"\"a \"b\" c\"", u"a \"b\" c"},
         {u"", u"\"\"", u""},
         {u"\"\"", u"\"\"", u""},
     };
@@ -116,15 +156,26 @@
     EXPECT_TRUE(demon::text_scanner::skip_class(at, cl::cc_space));
     EXPECT_EQ(at, text + 3);
     EXPECT_FALSE(demon::text_scanner::skip_class(at, cl::cc_space));
+    EXPECT_EQ(at - text, 3);
     const char end[] = "ab";
     at = end;
-    // The mask includes the terminator's own class, yet the scan must not step over it.
+    // The mask includes the terminator's own class, yet the scan must not step over it. The offset
+    // is compared, since a byte behind the array could be 0 as well.
     EXPECT_TRUE(demon::text_scanner::skip_class(at, cl::cc_alpha | cl::cc_nul));
-    EXPECT_EQ(*at, 0);   // never over the terminator
+    ASSERT_EQ(at - end, 2);   // never over the terminator
+    // The same holds for a scan that starts on the terminator.
+    EXPECT_FALSE(demon::text_scanner::skip_class(at, cl::cc_nul));
+    EXPECT_EQ(at - end, 2);
     const char high[] = "\xe4";
     at = high;
     // A byte above 127 belongs to no class, even with every bit of the mask set.
     EXPECT_FALSE(demon::text_scanner::skip_class(at, 0xFFFF));
+    EXPECT_EQ(at - high, 0);
+    // Such a byte also stops a scan that has already moved.
+    const char mixed[] = "a\xe4" "b";
+    at = mixed;
+    EXPECT_TRUE(demon::text_scanner::skip_class(at, 0xFFFF));
+    EXPECT_EQ(at - mixed, 1);
 }
 
 TEST(text_helpers, dial_up_without_its_library_is_unavailable)
@@ -137,6 +188,14 @@
     EXPECT_EQ(demon::ras_dial(nullptr, nullptr, nullptr, 0, nullptr, &connection), 120u);
     EXPECT_EQ(connection, nullptr);
     EXPECT_EQ(demon::ras_get_entry_dial_params(nullptr, nullptr, nullptr), 120u);
+    // Listing, hanging up and asking for the state give the same answer.
+    demon::ras_conn_w connections[1];
+    uint32_t bytes = sizeof(connections);
+    uint32_t count = 0;
+    EXPECT_EQ(demon::ras_enum_connections(connections, &bytes, &count), 120u);
+    EXPECT_EQ(demon::ras_hang_up(nullptr), 120u);
+    demon::ras_conn_status_w status;
+    EXPECT_EQ(demon::ras_get_connect_status(nullptr, &status), 120u);
 }
 
 }  // namespace
